RegisterLoaderCommand gives things to the host before it knows that it can finish. If the status or name string is missing, the start fails but both command icons stay registered. If memory runs out while the hidden command is being made, the menu command is already registered without its partner.

A missing resource or a lack of memory during preparation should leave the host with no command icon and no import command. That includes memory lost while loading the window icon, which should now fail the registration. A window image that is merely absent must still be tolerated, and console texts stay unchanged.

RegisterLoaderCommand currently mixes two kinds of work. It loads the icon image and calls RegisterIcon twice, and only then looks up the help and name strings. After that it registers the visible command, and only then constructs cCommandPluginHideVEMRO. Each step can fail, and a failure leaves behind whatever was registered before it. The host headers declare no call that withdraws an icon or a command, so a cleanup after the failure is not possible.

The first example is a string table without IDS_IMPORTNAME. Today both RegisterIcon calls have run by the time name turns out to be empty. The console says "Vemro failed to load str: IDS_IMPORTNAME", the function returns false, and GetIcon can still find ICON_COMMAND_LEFT and ICON_COMMAND_RIGHT. With the new order the same line is printed and the same false is returned, but neither RegisterIcon call has been reached.

The second example is a std::bad_alloc from the make_unique call for cCommandPluginHideVEMRO. Today the host already owns the cCommandPluginVEMRO object under ID_IMPORT_COMMAND at that point, while ID_IMPORT_HIDDEN never gets registered. That is half a plug-in, because importing through File > Open depends on the hidden command. The existing comment even claims that everything that can throw is done before a command is handed over, which is true for the first command only. If both objects are made up front, the exception leaves the function before the host receives either one.

So I split the function into preparation followed by hand-over. The image, the two strings, the two command objects and the window icon come first, and the RegisterIcon and RegisterCommandPlugin calls come last. Merely moving the icon calls below the strings would fix the first example and leave the second. Registering the hidden command first would only change which half survives. Holding both commands in std::unique_ptr also covers the early exits: if the first RegisterCommandPlugin fails, the hidden object is destroyed on return, and release() still runs only in the call that transfers ownership.

The window icon needs separate care. AutoBitmap returns null when the file cannot be loaded, and the present code passes that null on, so a missing picture costs only the picture. A null caused by a failed allocation looks the same, yet it means that memory is gone. The watch made at the top of the function can tell these cases apart, so I test watch.Lost() once after the last preparation step and return false if it reports a loss. I print nothing there, because the comment at the top says that the start itself reports out of memory. This is the one case where a registration that could succeed before now fails, and it is intended.

AutoBitmap keeps its bitmap inside the host, so strictly speaking the host may hold that picture after a failure. It is neither a registered icon id nor a command, so I accept it. Loading it after the registrations would bring back the ordering problem.

The two string blocks differ only in the id and its printed name, so I move them into a small helper, LoadCommandText, in the anonymous namespace. It returns the String and prints the message when the text is empty and no allocation was lost. The caller still checks Content(), and the help string is still looked up first, so when both are missing only IDS_STATUSCLICK is named, as today. Returning the String also avoids the extra copy that an output parameter would need, since String declares a move constructor but no move assignment.

Some failures remain outside what preparation can rule out. RegisterCommandPlugin can refuse an id that is already taken, and the host may run out of memory while it copies the bitmap for an icon. The results of RegisterIcon are ignored today, and I leave that alone, because treating a refused icon as fatal would be a separate decision about how much an icon matters.

A test should remove each string in turn and expect false, the known console line, no result from GetIcon for either icon id and null from FindCommandPlugin for both command ids. A second test should make allocations fail one after another during preparation and expect the same empty host. A third should remove only Vemro_window.tif and expect both commands to register. The normal start should still give two icons of kIconSize, side by side.

@@ -26,6 +26,14 @@
   ~BitmapHolder() { HostBitmap::Free(bitmap); }
 };
 
+// The text of a string id. An id without text is named on the console, unless an allocation was
+// lost: then the text may well be there.
+String LoadCommandText(Int32 id, const char* idName, const cAllocationWatch& watch) {
+  String text = GeLoadString(id);
+  if (!text.Content() && !watch.Lost()) ConsolePrint("Vemro failed to load str: %s", idName);
+  return text;
+}
+
 }  // namespace
 
 Bool cCommandPluginVEMRO::Execute(BaseDocument* doc) {
@@ -42,6 +50,8 @@
   });
 }
 
+// Prepares first and registers last: the host cannot be asked to give an icon or a command back,
+// so a start that fails while preparing must not have registered any.
 Bool RegisterLoaderCommand() {
   // A resource that lost an allocation is not missing: the start tells itself out of memory.
   const cAllocationWatch watch;
@@ -51,25 +61,25 @@
     if (!watch.Lost()) ConsolePrint("Vemro failed to load image: Vemro_type.tif");
     return false;
   }
+
+  const String help = LoadCommandText(vemro::IDS_STATUSCLICK, "IDS_STATUSCLICK", watch);
+  if (!help.Content()) return false;
+  const String name = LoadCommandText(vemro::IDS_IMPORTNAME, "IDS_IMPORTNAME", watch);
+  if (!name.Content()) return false;
+
+  // Both commands are made before either is handed over: a throw here frees them again and
+  // cannot leave the menu command registered without the hidden one.
+  auto command = std::make_unique<cCommandPluginVEMRO>();
+  auto hidden = std::make_unique<cCommandPluginHideVEMRO>();
+  // Null when the file is missing: the command then has no icon, which is no failure.
+  HostBitmap* icon = AutoBitmap(String("Vemro_window.tif"));
+  // An icon lost for want of memory is null as well, but that is one.
+  if (watch.Lost()) return false;
+
+  // From here on the host is given what was prepared; it owns each command from the call on.
   RegisterIcon(vemro::ICON_COMMAND_LEFT, icons.bitmap, 0, 0, kIconSize, kIconSize);
   RegisterIcon(vemro::ICON_COMMAND_RIGHT, icons.bitmap, kIconSize, 0, kIconSize, kIconSize);
-
-  const String help = GeLoadString(vemro::IDS_STATUSCLICK);
-  if (!help.Content()) {
-    if (!watch.Lost()) ConsolePrint("Vemro failed to load str: IDS_STATUSCLICK");
-    return false;
-  }
-  const String name = GeLoadString(vemro::IDS_IMPORTNAME);
-  if (!name.Content()) {
-    if (!watch.Lost()) ConsolePrint("Vemro failed to load str: IDS_IMPORTNAME");
-    return false;
-  }
-  // Everything that can throw is done before a command is handed over: the host owns it from
-  // the call on, a command made before a throw would be lost.
-  HostBitmap* icon = AutoBitmap(String("Vemro_window.tif"));
-  auto command = std::make_unique<cCommandPluginVEMRO>();
   if (!RegisterCommandPlugin(vemro::ID_IMPORT_COMMAND, name, kCommandInfo, icon, help, command.release()))
     return false;
-  auto hidden = std::make_unique<cCommandPluginHideVEMRO>();
   return RegisterCommandPlugin(vemro::ID_IMPORT_HIDDEN, name, kCommandInfo, nullptr, help, hidden.release());
 }
